The test for refused and unreadable sessions only tries failed resumes while the running conversation is empty, so a failure that throws away an open conversation would go unnoticed. Check that a failed resume leaves an open conversation and its session id intact, because users would otherwise lose their place.

ResumeRefusesBadIdsAndUnreadableFiles ends with one check on the running session: app().history() is empty. That catches a failed resume that leaves some of the bad file's messages behind. It cannot catch the opposite fault, because a history that is empty beforehand looks the same after being wiped. The contract of resume_session is wider than this check: on failure nothing has changed, and the error is the text to show.

Two faulty versions of resume_session show the gap. If it cleared the history before finding that "cut" does not load, the present check would still see an empty history and pass. With a two-message conversation open, the size would be 0 instead of 2 and the test would fail. If it took over the requested id too early, the present closing check would say nothing, since it only looks at the history. Comparing session_id() with "good" exposes that fault, and it matters because later saves go to the file which that id names.

I keep the empty-history check, since it covers leftovers in a fresh session, and continue from there in the same test. The damaged files already exist at that point, so a separate test would have to build them again. After resuming a sound session called "good", I repeat one failure of each kind: a bad id asked for, a bad id stored in a file, and a file that does not load. The exact error texts do not need repeating here. What needs pinning down is the id, the message count and both message texts after each attempt, with the attempted id in the trace so that a failure names its case.

The resume of "good" has to succeed for the rest to mean anything, so its assertion prints the returned error if it fails. That resume may also start a save, so the test waits for saves before the fixture goes away. The comment above the test should state the wider promise as well.

@@ -169,7 +169,8 @@
 }
 
 // The id names the file every later save writes: one that leaves the sessions folder is refused,
-// asked for or stored in the file; a file that does not load is named and left as it was.
+// asked for or stored in the file; a file that does not load is named and left as it was. Either
+// way the conversation open at the time stays open, under its own id.
 TEST_F(SessionCommandsTest, ResumeRefusesBadIdsAndUnreadableFiles) {
   seat("alice", {});
   open();
@@ -211,6 +212,22 @@
   EXPECT_EQ(read_text(cut), whole.substr(0, whole.size() / 2));
   // None of the failed attempts above left messages behind in the running session.
   EXPECT_TRUE(app().history().empty());
+
+  // An empty session has nothing to lose, so the failures are repeated with a conversation open.
+  write_session("good", {user("@alice kept"), answer("alice", "Kept.", 10)});
+  resumed = resume_session(app(), "good");
+  ASSERT_TRUE(resumed.has_value()) << resumed.error();
+  // One of each kind: a bad id asked for, a bad id stored in the file, a damaged file.
+  for (const char* id : {"../settings", "sneaky", "cut"}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(resume_session(app(), id).has_value());
+    EXPECT_EQ(app().meeting->session_id(), "good");
+    ASSERT_EQ(app().history().size(), 2u);
+    EXPECT_EQ(content_of(0), "@alice kept");
+    EXPECT_EQ(content_of(1), "Kept.");
+  }
+  // A save started by the resume that worked must be over before the fixture goes away.
+  app().meeting->wait_for_saves();
 }
 
 // /rewind lists the user's messages, the latest selected; picking one cuts the conversation back
